The 32-byte image header is spelled out as bare numeric offsets and widths on both the encoding and the decoding side, and the two sides agree only because someone typed the same numbers twice. A slip in one of them still compiles, and can overwrite a neighbouring field or make valid images unreadable. State the layout in one place in the source file, have encoding, shape decoding and full decoding follow it, and make a gap, an overlap or a wrong total size fail the build. Encoded bytes, accepted input and error messages must stay exactly as they are.

The header is a stored format: a producer writes it and another process reads it back, so each field's position has to be the same on both sides. In the present code that agreement is kept by hand. `Encode` calls `PutLe(header + 16, width, 4)` and `DecodeShape` calls `GetLe(header + 16, 4)`, and nothing connects the two expressions except the matching literals. The same is true of the version, the header size, the data type, the height and the depth.

The single-byte fields are looser still. The pixel size is written as `header[28]` and read as `header[28]`, while the byte order is written as `header[29]`, checked as `header[29]` in `DecodeShape`, and then read once more as `encoded[29]` in `Decode`. The comment in `Encode` that lists the offsets is yet another copy of the layout, and the compiler does not check a comment.

A concrete slip shows the cost. Suppose the depth moves to offset 25 on both sides by mistake. `Encode` with depth 1 and a four-byte type stores 01 00 00 00 at offsets 25 to 28, and then the assignment to `header[28]` replaces the last of those bytes with 4. `DecodeShape` reads 01 00 00 04 and gets a depth of 67108865. All of this compiles today, and the mistake only appears when an image is decoded.

If only the writing side slips, the result is different but no better. Depth 1 written at offset 25 and read at offset 24 comes back as 256 when byte 24 is zero. In a reused `out` vector, byte 24 keeps whatever the previous image left there, so the wrong value can even depend on history.

So I want the layout to exist once as data, and I want the compiler to check it. A small `HeaderField` struct holds an offset and a byte count, and one constant per field gives the whole header in order, including the magic and the two reserved bytes. Both sides then name the field, for example `kDepthField`, and no longer repeat a position and a width.

The constants keep literal offsets. I could compute each offset from the end of the previous field, which would make gaps impossible by construction. However, widening one field would then silently move every later one, and that is the worst outcome for bytes that other programs read. With literals, the numbers can be compared directly with the documented format, and the `static_assert` catches any field that does not start where the previous one ends.

The assertion walks the fields in order, compares each offset with a running total, and finally compares the total with `VidraEncDecImage3D::kHeaderSize`. With the real layout the running total goes 0, 8, 10, 12, 16, 20, 24, 28, 29, 30 and ends at 32. With the depth at 25, the total stands at 24 when the depth is reached, so the build stops there. The check has a limit: if two neighbouring fields of equal width swap both their positions and their places in the list, it still passes. A test on the literal bytes has to cover that case.

Another option is a packed struct that is copied over the header with `memcpy`. I reject it because the fields are little-endian on every machine, so a big-endian host would still need a conversion per field, and packing depends on compiler extensions. The byte-wise shifts already give the right order on any host, so I keep them and change only how the position and width are passed.

That turns `PutLe` and `GetLe` into `PutField` and `GetField`, which take the header start and a `HeaderField`. The loops do the same work as before, with the index as `std::size_t` to match the struct's members. The one-byte fields can go through the same functions, because a one-byte loop stores or loads exactly that byte. The magic is a byte string and not a number, so it stays with `memcpy` and `memcmp`, which now take their offset and length from `kMagicField`.

An example confirms that the output does not move. For an image of 4x2x1 pixels of type Float, the present lines store 04 00 00 00 at offset 16, 02 00 00 00 at 20, 01 00 00 00 at 24, and the value 4 at 28. The new lines store the same bytes, because `kWidthField` is {16, 4}, `kHeightField` is {20, 4}, `kDepthField` is {24, 4} and `kBytesPerPixelField` is {28, 1}. The reserved field still has to be written explicitly, since a reused vector still holds old bytes, and I say so in the comment.

On the reading side, the order of the checks matters as much as the values, because it decides which message a damaged header produces. I therefore leave the checks where they are: the minimum length first, then the magic, the version, the header size, the pixel size against the data type, and the byte order. For a header whose byte order flag is 3, the present code formats an `unsigned char` and the new code formats a `std::uint64_t`. fmt prints both as the number 3, so the text is the same.

In `DecodeShape` the results of `GetField` are narrowed to the types of the shape's members, and the data type still goes through `std::int32_t` before it becomes the enum. The pixel size now needs a cast to `std::uint8_t`, which loses nothing because the field is one byte wide. `Decode` compares the byte order with `NativeOrder()` as before, after `DecodeShape` has accepted the header, so the condition for swapping does not change.

No caller has to change. The sender goes through `Encode`, the stream reader goes through `Decode`, and the viewer's frame message code calls `DecodeShape` directly. All the new names sit in the unnamed namespace, so the class keeps its public interface. The layout is also described in the public header's comment, and that description remains correct because the offsets stay the same.

A round-trip test alone cannot protect this, since both sides now share the constants and would move together. The useful test compares the first 32 bytes of a small encoded image with literal values, preferably with a different width, height and depth so that swapped fields are noticed. A second test should flip the flag at offset 29 on an image with two-byte pixels and expect each pixel's bytes to come back reversed. I would also encode into a vector filled with 0xFF beforehand and check that bytes 30 and 31 are zero.

@@ -5,7 +5,8 @@
  * flag differs from the decoding machine. DecodeShape checks the header and that the payload
  * length exactly matches width, height, depth and pixel size, and Decode calls it before copying
  * anything. Sizes are multiplied with overflow checks, where a result of 0 means the product did
- * not fit.
+ * not fit. The header layout is stated once, in the HeaderField constants, which the writing and
+ * the reading side share.
  */
 #include <vesk2vidra/VidraEncDecImage3D.hpp>
 
@@ -20,27 +21,62 @@
 
 namespace {
 
-// An eight-byte tag at offset 0 that DecodeShape compares byte for byte.
+// An eight-byte tag that opens the header and that DecodeShape compares byte for byte.
 constexpr unsigned char kMagic[8] = {'V', 'I', 'D', 'R', 'A', 'I', '3', 'D'};
+
+// Position of one header field: its offset from the start of the header and its width in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The header layout, in storage order. Encoded images outlive the program that wrote them, so the
+// offsets are spelled out here and must not move within one format version.
+constexpr HeaderField kMagicField{0, sizeof kMagic};
+constexpr HeaderField kVersionField{8, 2};
+constexpr HeaderField kHeaderSizeField{10, 2};
+constexpr HeaderField kDataTypeField{12, 4};
+constexpr HeaderField kWidthField{16, 4};
+constexpr HeaderField kHeightField{20, 4};
+constexpr HeaderField kDepthField{24, 4};
+constexpr HeaderField kBytesPerPixelField{28, 1};
+constexpr HeaderField kByteOrderField{29, 1};
+constexpr HeaderField kReservedField{30, 2};
+
+// Each field has to start where the previous one ends, and the last one has to end the header.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const HeaderField field :
+           {kMagicField, kVersionField, kHeaderSizeField, kDataTypeField, kWidthField, kHeightField, kDepthField,
+            kBytesPerPixelField, kByteOrderField, kReservedField}) {
+        if (field.offset != next) {
+          return false;
+        }
+        next += field.bytes;
+      }
+      return next == VidraEncDecImage3D::kHeaderSize;
+    }(),
+    "The header fields must fill the header without gap or overlap");
 
 constexpr std::uint8_t NativeOrder() {
   return std::endian::native == std::endian::little ? VidraEncDecImage3D::kLittleEndian
                                                     : VidraEncDecImage3D::kBigEndian;
 }
 
-// Writes the low `bytes` bytes of value, least significant first, so 0x0102 in 2 bytes is stored
-// as 02 01.
-void PutLe(unsigned char* at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    at[i] = static_cast<unsigned char>(value >> (8 * i));
-  }
-}
-
-// Inverse of PutLe: reassembles `bytes` bytes stored least significant first.
-std::uint64_t GetLe(const unsigned char* at, int bytes) {
+// Stores the low bytes of value in a field of the header, least significant first, so 0x0102 in a
+// 2-byte field is stored as 02 01.
+void PutField(unsigned char* header, HeaderField field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    header[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+// Inverse of PutField: reassembles a field stored least significant byte first.
+std::uint64_t GetField(const unsigned char* header, HeaderField field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value |= static_cast<std::uint64_t>(header[field.offset + i]) << (8 * i);
   }
   return value;
 }
@@ -87,22 +123,21 @@
   // resize keeps out's capacity, so a caller reusing one vector avoids reallocation for images of
   // the same size.
   out.resize(kHeaderSize + pixels.size());
-  // Header bytes by offset: magic at 0, version at 8, header size at 10, data type at 12, width at
-  // 16, height at 20, depth at 24, bytes per pixel at 28, byte order at 29, and two zero bytes at
-  // 30.
+  // Every field is written, the reserved one included, because a reused vector still holds the
+  // bytes of the previous image.
   unsigned char* header = out.data();
-  std::memcpy(header, kMagic, sizeof kMagic);
-  PutLe(header + 8, kVersion, 2);
-  PutLe(header + 10, kHeaderSize, 2);
-  PutLe(header + 12, static_cast<std::uint32_t>(data_type), 4);
-  PutLe(header + 16, width, 4);
-  PutLe(header + 20, height, 4);
-  PutLe(header + 24, depth, 4);
-  header[28] = static_cast<unsigned char>(bpp);
+  std::memcpy(header + kMagicField.offset, kMagic, kMagicField.bytes);
+  PutField(header, kVersionField, kVersion);
+  PutField(header, kHeaderSizeField, kHeaderSize);
+  PutField(header, kDataTypeField, static_cast<std::uint32_t>(data_type));
+  PutField(header, kWidthField, width);
+  PutField(header, kHeightField, height);
+  PutField(header, kDepthField, depth);
+  PutField(header, kBytesPerPixelField, static_cast<std::uint64_t>(bpp));
   // Records the order of the pixel bytes copied below. The header fields themselves are always
   // little-endian.
-  header[29] = NativeOrder();
-  PutLe(header + 30, 0, 2);
+  PutField(header, kByteOrderField, NativeOrder());
+  PutField(header, kReservedField, 0);
   std::copy(pixels.begin(), pixels.end(), out.begin() + kHeaderSize);
 }
 
@@ -122,24 +157,24 @@
         fmt::format("Encoded image truncated: {} bytes, the header alone needs {}", encoded.size(), kHeaderSize));
   }
   const unsigned char* header = encoded.data();
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+  if (std::memcmp(header + kMagicField.offset, kMagic, kMagicField.bytes) != 0) {
     throw std::runtime_error("Not an encoded VIDRA image: bad magic");
   }
-  const auto version = GetLe(header + 8, 2);
+  const auto version = GetField(header, kVersionField);
   if (version != kVersion) {
     throw std::runtime_error(fmt::format("Unsupported encoded image version {}", version));
   }
-  const auto header_size = GetLe(header + 10, 2);
+  const auto header_size = GetField(header, kHeaderSizeField);
   if (header_size != kHeaderSize) {
     throw std::runtime_error(fmt::format("Inconsistent encoded image: header size {}", header_size));
   }
   Image3DShape shape;
   // Read through int32 so the stored bits convert back to the same enum value that Encode wrote.
-  shape.data_type = static_cast<DataType>(static_cast<std::int32_t>(GetLe(header + 12, 4)));
-  shape.width = static_cast<std::uint32_t>(GetLe(header + 16, 4));
-  shape.height = static_cast<std::uint32_t>(GetLe(header + 20, 4));
-  shape.depth = static_cast<std::uint32_t>(GetLe(header + 24, 4));
-  shape.bytes_per_pixel = header[28];
+  shape.data_type = static_cast<DataType>(static_cast<std::int32_t>(GetField(header, kDataTypeField)));
+  shape.width = static_cast<std::uint32_t>(GetField(header, kWidthField));
+  shape.height = static_cast<std::uint32_t>(GetField(header, kHeightField));
+  shape.depth = static_cast<std::uint32_t>(GetField(header, kDepthField));
+  shape.bytes_per_pixel = static_cast<std::uint8_t>(GetField(header, kBytesPerPixelField));
   const int expected_bpp = ketra::fnd::datatype::GetBytesPerPixel(shape.data_type);
   // The stored pixel size must agree with the data type, so Decode's byte swap works on the data
   // type's real pixel size.
@@ -147,8 +182,9 @@
     throw std::runtime_error(fmt::format("Inconsistent encoded image: data type {} with {} bytes per pixel",
                                          static_cast<int>(shape.data_type), shape.bytes_per_pixel));
   }
-  if (header[29] != kLittleEndian && header[29] != kBigEndian) {
-    throw std::runtime_error(fmt::format("Inconsistent encoded image: byte order flag {}", header[29]));
+  const auto byte_order = GetField(header, kByteOrderField);
+  if (byte_order != kLittleEndian && byte_order != kBigEndian) {
+    throw std::runtime_error(fmt::format("Inconsistent encoded image: byte order flag {}", byte_order));
   }
   if (shape.width == 0 || shape.height == 0 || shape.depth == 0) {
     throw std::runtime_error(
@@ -173,7 +209,7 @@
   // Only multi-byte pixels need swapping. DecodeShape makes the payload a whole number of pixels,
   // so the loop lands exactly on end. For example, a 2-byte pixel 01 02 from a big-endian encoder
   // becomes 02 01 on a little-endian decoder.
-  if (encoded[29] != NativeOrder() && image.shape.bytes_per_pixel > 1) {
+  if (GetField(encoded.data(), kByteOrderField) != NativeOrder() && image.shape.bytes_per_pixel > 1) {
     const std::size_t bpp = image.shape.bytes_per_pixel;
     for (auto it = image.pixels.begin(); it != image.pixels.end(); it += static_cast<std::ptrdiff_t>(bpp)) {
       std::reverse(it, it + static_cast<std::ptrdiff_t>(bpp));
